The parameter import is tested when it succeeds and when the file is damaged, but not when the user backs out. The export already has its cancelled cases. Cover an import whose file dialog is cancelled and one whose group choice is declined. Backing out must leave the company name and the modified flag untouched.

The test already makes an import fail on a damaged file and then checks that the company name is kept and that no parameter file is held. It goes straight from there to the export. At its end, it sets confirme to false and checks that ExporterFichierParametrage returns false without opening a file dialog. The import has no counterpart to that check, and no case for a cancelled dialog. An import that marked the data modified after the user gave up would probably go unnoticed here, although the user would then face a needless save question on closing.

The two ways out need separate cases because the steps come in a different order from the export. The import hands the picked file to ChoisirGroupesParametres, so its dialog has to come first. A cancelled dialog must therefore never reach the group choice, while a declined choice comes after exactly one dialog. I keep both cases in this test because source, choix and the stub driven by confirme are already set up. A new test would repeat that setup.

The cancelled case belongs before the export, while confirme is still true, so only the cancelled dialog can stop the import. With choix holding two entries beforehand, it must still hold two afterwards. The declined case belongs at the end, where confirme is already false. There, picking source raises the dialog count from demandes to demandes + 1, and the last entry of choix becomes "Importer:Modele.vrn". Under the present lines, neither sequence is exercised.

The data checks must be able to fail. The company name has probably been cleared by the end of the test, so an empty name after the declined import shows that nothing came from source. I clear the modified flag before each attempt, because a flag left set earlier would hide a wrong change. I do not assert that the file lock is released after a declined choice: the header only promises false when nothing was imported, so that point still has to be checked in the window's code.

@@ -804,6 +804,16 @@
     EXPECT_EQ(Infos.Entreprise.RaisonSociale, QStringLiteral("Société Importée"));
     EXPECT_FALSE(fiche->FichierParam()->FichierOuvert());
 
+    // A cancelled import dialog: the group choice is not asked and nothing changes.
+    const QString societe = Infos.Entreprise.RaisonSociale;
+    const int choixFaits = int(choix.size());
+    DefinirModification(false);
+    reponses.AjouterAnnulationFichier();
+    EXPECT_FALSE(fiche->ImporterFichierParametrage());
+    EXPECT_EQ(choix.size(), choixFaits);
+    EXPECT_EQ(Infos.Entreprise.RaisonSociale, societe);
+    EXPECT_FALSE(Infos.Modifier);
+
     // Export: the company's name proposed in the parameter folder; the file chosen is written, the
     // expense file's modified flag is left alone.
     const QString exporte = Chemin(QStringLiteral("Export.pvrn"));
@@ -841,4 +851,14 @@
     confirme = false;
     EXPECT_FALSE(fiche->ExporterFichierParametrage());
     EXPECT_EQ(reponses.DemandesFichiers().size(), demandes);
-}
+
+    // The import asks for its file first; the choice declined after it leaves the company name empty
+    // and the flag alone.
+    DefinirModification(false);
+    reponses.AjouterNomFichier(source);
+    EXPECT_FALSE(fiche->ImporterFichierParametrage());
+    EXPECT_EQ(reponses.DemandesFichiers().size(), demandes + 1);
+    EXPECT_EQ(choix.last(), QStringLiteral("Importer:Modele.vrn"));
+    EXPECT_TRUE(Infos.Entreprise.RaisonSociale.isEmpty());
+    EXPECT_FALSE(Infos.Modifier);
+}
